The record kept for each page start in the region memo leaves its mutex and fields public, so every piece of code that touches the record has to take the lock itself first. The child count, the "all that was left" flag and the words also travel as separate arguments through each function that stores or compares a key. Make the record responsible for its own locking, and pass those three values together as one thing. Page keys, the choice between composing and reusing, and frames and diagnostics must stay as they are today.

`ReadCell` is a plain struct that holds a `mutex`, a `count`, two optional `KeptKey` slots and a `newest` index, all of them public. Its methods `kept_key` and `keep_key` read and write the slots but never touch the mutex. The rule that the mutex must be held is not written down anywhere in the struct. A reader only learns it by looking at the code that uses the cell.

That code takes the lock in four places. `ReadCounts::keep` locks before it sets `count` and perhaps calls `keep_key`. `read_key` locks once to look for a kept key and again to store a new one. `compose_region_memoized` locks to copy `count` into `known`. Each place repeats the same `std::lock_guard` line, and three of them need a braced block only to limit how long the lock is held.

The present code is correct, because all four places do lock. The weakness is that nothing enforces it. A fifth use that calls `kept_key` without the guard would compile, and it could read a slot's vector while another thread assigns to it. I want the compiler to rule that out, and it can do so once the fields and the mutex are private.

The second awkwardness is the argument lists. A key is identified by how many children were read, whether those were all that was left, and the words they gave. `kept_key` takes these as three parameters, `keep_key` takes them plus the key, and `ReadCounts::keep` takes six parameters in total, with the key sitting between the count and the flag. The order therefore differs between two functions that do closely related work.

I introduce a small aggregate, `ChildrenRead`, with `count`, `all` and a span of `words`. It is only a view, so building one copies no words. `KeptKey` keeps its own vector, since it outlives the buffer that the span points into. The comparison that `kept_key` spells out inline becomes a member of `KeptKey` named `made_of`, next to the fields it compares, with the same three tests in the same order.

`ReadCell` becomes a class with four public operations: `count`, `kept_key`, `keep_key` and `keep`. Each takes the lock once at its start. The code that fills a slot moves to a private `put_key`, which expects the lock to be held already. I need that split because `std::mutex` is not recursive: if `keep` locked and then called the public `keep_key`, the thread would lock the same mutex twice, which is undefined behaviour and in practice usually a deadlock.

The operation `keep` exists for the sake of atomicity. Today `ReadCounts::keep` sets the count and stores the key under a single guard. If I gave the class only a count setter and `keep_key`, that step would become two critical sections, and another thread could see the new count before the key that goes with it. This would probably cost no more than a missed comparison, but it is a difference I have no reason to introduce, so one method does both under one lock.

I considered leaving the struct public and adding a comment that states the locking rule. That is cheaper, but it keeps the four guards and relies on everyone reading the comment. I also considered a helper that locks the cell and hands it to a lambda. It would remove the repeated guard lines, but the fields would stay reachable without it. Private members with locking methods are the plainest form, and `ReadCounts` already hides its `cells_` in the same way.

The lock must not be held for longer than now. In `read_key` the hashing of the words happens between the two critical sections, outside both. With the new methods, `kept_key` releases the mutex when it returns, the hasher then runs unlocked, and `keep_key` takes the mutex again. Two threads with the same start can still both miss and both store the same key, exactly as they can today, and that is harmless.

As an example, take a page that reads the first 2 of 5 children, which together give ten words. At present `read_key` computes `all` as false and calls `kept_key(2, false, words)` under its guard. On a miss it feeds the hasher the start, then 2, then 0, then the 80 bytes of words. Under the new code, `read` holds 2, false and the same ten-word span. The hasher receives the same values in the same order, so the key is bit for bit the same.

The slot rotation also stays the same. In a fresh cell `newest` is 0, so the first stored key flips it to 1 and lands in slot 1, the second lands in slot 0, and the third overwrites slot 1. `put_key` keeps the exclusive-or, the `emplace` that happens only for an empty slot, and the `assign` into the existing vector. A slot that is overwritten can therefore still reuse its storage. Rewriting the slot as a freshly built `KeptKey` would be shorter, but it would lose that.

One case deserves a comment in the code. After a fresh composition, `compose_region_memoized` passes `*read` along with `keying.words()`, and those words are only certain to belong to `*read` children when `read_as` holds a key. Suppose the count was 5 and the page now reads 7: the words may still be those of 5 children. With no key, today's code stores only the count 7 and ignores the words, and `keep` does the same. I state this on `keep`, because the aggregate makes the three values look as though they always match.

The path that composes again after a run that cannot be reused passes an empty optional, false and an empty span today. It becomes a `ChildrenRead` with the count, false and no words, followed by `std::nullopt`. Only the count is updated, and the two kept keys stay in their slots. The constness works out as well: `count` and `kept_key` are const methods, so the mutex has to be declared `mutable`.

Nothing outside these internal types has to change, since the signatures of `read_key` and `compose_region_memoized` stay as they are. The existing tests already compare `region_memo_counts()` before and after compiles, and those figures are the right thing to pin down: the composed and reused totals should not move, because the keys and the stored counts are identical. A direct test of `ReadCell` would need it to be exposed outside its unit, which is not worth doing for a refactor.

@@ -82,13 +82,24 @@
 std::atomic<uint64_t> composed_count{0};
 std::atomic<uint64_t> reused_count{0};
 
-// A key made of the words of the first `count` children; `all` whether they
-// were all that was left.
+// What a page read of the children left to it: the first `count` of them,
+// `all` whether they were all that was left, and the words they gave.
+struct ChildrenRead {
+    std::size_t count = 0;
+    bool all = false;
+    std::span<const uint64_t> words;
+};
+
+// A key made of what a page read, with a copy of the words of its own.
 struct KeptKey {
     std::size_t count = 0;
     bool all = false;
     std::vector<uint64_t> words;
     Hash128 key;
+
+    bool made_of(const ChildrenRead& read) const {
+        return count == read.count && all == read.all && std::ranges::equal(words, read.words);
+    }
 };
 
 // What the page composed from a start read, by the start's key: how many
@@ -98,34 +109,54 @@
 // a kept start whose children give the same words takes the kept key: the
 // pages an edit leaves as they were are keyed by a comparison, not by
 // hashing every child again.
-struct ReadCell {
-    std::mutex mutex;
-    std::size_t count = 0;
+// Threads share a cell: each of its public calls takes its lock once.
+class ReadCell {
+  public:
+    std::size_t count() const {
+        const std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // The key kept for the same count and words, or none.
+    std::optional<Hash128> kept_key(const ChildrenRead& read) const {
+        const std::lock_guard lock(mutex_);
+        for (const std::optional<KeptKey>& kept : keys_)
+            if (kept && kept->made_of(read)) return kept->key;
+        return std::nullopt;
+    }
+    void keep_key(const ChildrenRead& read, Hash128 key) {
+        const std::lock_guard lock(mutex_);
+        put_key(read, key);
+    }
+    // Keeps the count and, where there is one, the key made of `read`, in
+    // one step. Without a key the words are not looked at, and need not be
+    // those of `read.count` children.
+    void keep(const ChildrenRead& read, std::optional<Hash128> key) {
+        const std::lock_guard lock(mutex_);
+        count_ = read.count;
+        if (key) put_key(read, *key);
+    }
+
+  private:
+    // With the lock held.
+    void put_key(const ChildrenRead& read, Hash128 key) {
+        newest_ ^= 1;
+        std::optional<KeptKey>& slot = keys_[newest_];
+        if (!slot) slot.emplace();
+        slot->count = read.count;
+        slot->all = read.all;
+        slot->words.assign(read.words.begin(), read.words.end());
+        slot->key = key;
+    }
+
+    mutable std::mutex mutex_;
+    std::size_t count_ = 0;
     // The last two keys made from the start. The first pass of a compile
     // lays the children out with the answers of the compile before, the
     // passes after with those of the first pass, and on some pages the two
     // differ (the fields of a tag's element, a line's items): the words of
     // such a page go back and forth between two forms, one a pass.
-    std::array<std::optional<KeptKey>, 2> keys;
-    uint8_t newest = 0;
-
-    std::optional<Hash128> kept_key(std::size_t read, bool all,
-                                    std::span<const uint64_t> words) const {
-        for (const std::optional<KeptKey>& kept : keys)
-            if (kept && kept->count == read && kept->all == all &&
-                std::ranges::equal(kept->words, words))
-                return kept->key;
-        return std::nullopt;
-    }
-    void keep_key(std::size_t read, bool all, std::span<const uint64_t> words, Hash128 key) {
-        newest ^= 1;
-        std::optional<KeptKey>& slot = keys[newest];
-        if (!slot) slot.emplace();
-        slot->count = read;
-        slot->all = all;
-        slot->words.assign(words.begin(), words.end());
-        slot->key = key;
-    }
+    std::array<std::optional<KeptKey>, 2> keys_;
+    uint8_t newest_ = 0;
 };
 
 class ReadCounts {
@@ -134,14 +165,12 @@
         std::optional<Cell> cell = cells_.lookup(start);
         return cell ? std::move(*cell) : nullptr;
     }
-    // Keeps `count` for `start`, in `cell` where it is the start's, with
-    // the key made of `words` where there is one.
-    void keep(const Hash128& start, std::shared_ptr<ReadCell> cell, std::size_t count,
-              std::optional<Hash128> key, bool all, std::span<const uint64_t> words) {
+    // Keeps the count of `read` for `start`, in `cell` where it is the
+    // start's, with the key made of `read` where there is one.
+    void keep(const Hash128& start, std::shared_ptr<ReadCell> cell, const ChildrenRead& read,
+              std::optional<Hash128> key) {
         if (!cell) cell = cells_.run(start, [] { return std::make_shared<ReadCell>(); });
-        const std::lock_guard lock(cell->mutex);
-        cell->count = count;
-        if (key) cell->keep_key(count, all, words, *key);
+        cell->keep(read, key);
     }
 
   private:
@@ -473,22 +502,16 @@
         size += put;
     }
     keying.size = size;
-    const std::span<const uint64_t> words = keying.words();
-    const bool all = count == children.size();
-    if (cell) {
-        const std::lock_guard lock(cell->mutex);
-        if (std::optional<Hash128> kept = cell->kept_key(count, all, words)) return *kept;
-    }
+    const ChildrenRead read{count, count == children.size(), keying.words()};
+    if (cell)
+        if (std::optional<Hash128> kept = cell->kept_key(read)) return *kept;
     Hasher128 h;
     h.write_hash(start);
-    h.write_u64(count);
-    h.write_u64(all);
-    h.write(words.data(), words.size() * sizeof(uint64_t));
+    h.write_u64(read.count);
+    h.write_u64(read.all);
+    h.write(read.words.data(), read.words.size() * sizeof(uint64_t));
     const Hash128 key = h.finish128();
-    if (cell) {
-        const std::lock_guard lock(cell->mutex);
-        cell->keep_key(count, all, words, key);
-    }
+    if (cell) cell->keep_key(read, key);
     return key;
 }
 
@@ -536,10 +559,7 @@
     std::optional<std::size_t> read;
     const std::shared_ptr<ReadCell> cell = read_counts().find(*start);
     std::optional<std::size_t> known;
-    if (cell) {
-        const std::lock_guard lock(cell->mutex);
-        known = cell->count;
-    }
+    if (cell) known = cell->count();
     const std::span<const FlowChild> children = work.children;
     const std::size_t before = children.size();
     const std::size_t placed_before = work.handled.size();
@@ -600,7 +620,7 @@
     if (fresh) {
         // Composed now: this compile's own work and messages.
         if (read && read != known)
-            read_counts().keep(*start, cell, *read, read_as, *read == before, keying.words());
+            read_counts().keep(*start, cell, {*read, *read == before, keying.words()}, read_as);
         work = std::move(*fresh);
         if (engine.sink) engine.sink->extend(std::move(sink));
         if (!run) return std::unexpected(std::move(run).error());
@@ -609,7 +629,7 @@
     if (!run || !run->reusable) {
         // A run that read past its key or ended otherwise: composed again.
         DiagResult<Frame> frame = compose_counting(engine, work, config, locator, regions, read);
-        if (read) read_counts().keep(*start, cell, *read, std::nullopt, false, {});
+        if (read) read_counts().keep(*start, cell, {*read, false, {}}, std::nullopt);
         return frame;
     }
     reused_count.fetch_add(1, std::memory_order_relaxed);
